In the free-path table and the study table, a pupil fills in seventeen rows of X and Y cells, but the keyboard does not support this well. Enter leaves the cursor in the same cell, and the Up and Down keys do not lead to a neighbouring row. Please let Up and Down move to the same column in the row above or below, and let Enter go on to the next cell, X then Y then the next row's X. The cell reached should be scrolled into view with its text selected, so that a column can be typed or corrected without the mouse.

`AddTableRows` builds each cell as a plain `QLineEdit` with an object name, a font and a geometry, and stores it in `cells.cells`. It connects no signal and installs no event filter, so a cell does what a line edit does by default. Enter emits `returnPressed` and the focus stays where it is. A single-line edit generally has no use for Up and Down, so these keys probably travel on to the scroll pane around the table and scroll it. Tab already steps through the cells, but nothing moves along a column.

The layout makes the movement simple. The index of a cell in the array is 2(r - 1) + c, so a row is two entries wide. Going down a row in the same column is a step of +2, going up is a step of -2, and the next cell in reading order is a step of +1. One helper that takes a cell and a step therefore serves all three keys, and no row or column has to be worked out.

I put this in a small `QObject` subclass, `TableKeys`, which `AddTableRows` creates once its loop has filled the array. The program builds both tables through that function, one with `First` set to 1 and the other with 69, so both get the same behaviour from one place. Subclassing `QLineEdit` would also work, but each cell would then need to know its neighbours while half of them do not exist yet. A filter created after the loop sees the complete array. It needs no `Q_OBJECT`, because it declares no signals or slots and the lambda connection works without them.

For the arrows I use the event filter, because `QLineEdit` has no signal for them. For Enter I connect to `returnPressed` instead of catching the key in the filter. If the filter swallowed Enter, the cell would no longer emit `returnPressed`, and any handler the window may have on it would stop working. With the signal, the cell still processes the key press itself, and the focus move is an additional effect.

Take the study table as an example. Edit73 has index 73 - 69 = 4, which is the X cell of row 3. With the present lines, Down in Edit73 selects no other cell, and Enter leaves the focus in Edit73. With the new lines, Down computes 4 + 2 = 6 and focuses Edit75, the X cell of row 4. Up computes 2 and focuses Edit71, and Enter computes 5 and focuses Edit74, the Y cell of the same row.

At the edges of the table the step falls outside the array. In the free-path table, Up in Edit2 computes 1 - 2 = -1. In the study table, Down in Edit101 computes 32 + 2 = 34, which equals `kCount`, and Enter in Edit102 computes 33 + 1 = 34 as well. In these cases the helper returns false and the focus stays. The filter passes that false on for an arrow, so the key continues to the cell as it does today. I prefer this to wrapping around, because Up in the first row can then still scroll the headings into view.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may mean something else to the cell or the platform, so the filter leaves those combinations alone. Testing for exactly `Qt::NoModifier` would be too strict: arrows from the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too. I therefore test only for the four modifiers that change the meaning of the key.

Moving the focus with `setFocus` does not by itself scroll a `QScrollArea`, so the next cell could receive the focus below the visible part of the pane. The helper walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. The horizontal margin is 0, because there is no reason to shift the pane sideways. The vertical margin is the height of the cell, so the whole cell comes into view together with most of the row beyond it. The lookup happens at the time of the key press, so the filter does not depend on how a table is nested in its pane when it is built.

I pass `Qt::TabFocusReason` to `setFocus` because `QLineEdit` selects its text when it is entered by Tab. The next measurement then replaces an old value straight away, just as it does after Tab. The filter is a child of the same parent as the cells, so Qt deletes it along with them, and it keeps its own copy of `TableCells`. The pointers therefore stay valid for as long as the cells receive keys, even though the struct is returned by value.

A test should show the stage, focus a cell and send key clicks. It should pin Down, Up and Enter in the middle of a table, the step from a Y cell to the next row's X, and the edges: Up in the first row, and Enter in the last cell. It should also check that `returnPressed` is still emitted once per Enter, that Shift with Down leaves the focus alone, and that the text of the cell reached is selected. The values from `Texts()` should be the same before and after any such movement, since only the focus and the selection change.

@@ -5,11 +5,13 @@
  * widget is created with a parent, so Qt owns it, and each classic panel starts hidden. The limits
  * and start values of the spin edits, the sliders and the default particle size come from RangeOf
  * for their Setting. BuildStudyPanel fills the Panel11 and Cells.First that BuildTablePanel set,
- * so BuildTablePanel must run first.
+ * so BuildTablePanel must run first. In both tables Up, Down and Enter move between the cells
+ * (TableKeys).
  */
 #include "ui/Panels.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -97,7 +99,57 @@
     return picture;
 }
 
-// Seventeen numbered rows of an X cell and a Y cell, cells Edit<cells.First> and on.
+// Moves the keyboard focus about the cells of one table. Up and Down go to the same column of the
+// row above or below; Enter goes to the next cell, from X to Y and from Y to the next row's X.
+class TableKeys : public QObject {
+  public:
+    // A child of `parent`, so Qt owns it like the cells, which must all be built by now.
+    TableKeys(QWidget* parent, const TableCells& cells) : QObject(parent), cells_(cells) {
+        for (QLineEdit* cell : cells_.cells) {
+            cell->installEventFilter(this);
+            // Through the signal rather than the filter, so that the cell still handles Enter.
+            connect(cell, &QLineEdit::returnPressed, this, [this, cell] { MoveFrom(cell, 1); });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own and count as well.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A row is two cells, so a step of two stays in the column.
+        if (press->key() == Qt::Key_Up) return MoveFrom(watched, -2);
+        if (press->key() == Qt::Key_Down) return MoveFrom(watched, 2);
+        return false;
+    }
+
+  private:
+    // Focuses the cell `step` places on from `from`; false, with nothing moved, past either end.
+    bool MoveFrom(const QObject* from, int step) const {
+        const auto& list = cells_.cells;
+        const auto index = std::find(list.begin(), list.end(), from) - list.begin() + step;
+        if (index < 0 || index >= TableCells::kCount) return false;
+        QLineEdit* cell = list[static_cast<size_t>(index)];
+        // The reason makes the cell select its text, as it does when Tab enters it.
+        cell->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll the pane around the table.
+        for (QWidget* w = cell->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (auto* pane = qobject_cast<QScrollArea*>(w)) {
+                pane->ensureWidgetVisible(cell, 0, cell->height());
+                break;
+            }
+        }
+        return true;
+    }
+
+    TableCells cells_;
+};
+
+// Seventeen numbered rows of an X cell and a Y cell, cells Edit<cells.First> and on, with the
+// keys that move between them.
 void AddTableRows(QWidget* parent, TableCells& cells, int numberX, int leftX, int rightX,
                   const std::function<int(int)>& rowTop) {
     const QFont font = ArialPixels(13);
@@ -124,6 +176,8 @@
             cells.cells[static_cast<size_t>(xCell + c - cells.First)] = cell;
         }
     }
+    // Only now, as it takes the whole array of cells.
+    new TableKeys(parent, cells);
 }
 
 ChartBox* AddChartBox(QWidget* parent, const char* name, QRect place) {
